In a structural evaluation, the flow row is a plain sum, so each quantity it depends on shows up whatever its value. The neighbouring valve rows keep their real equations, and their derivatives vanish at ordinary points such as a zero Cv or a flat xT curve. A sparsity pattern taken there misses entries.

Please make the structural evaluation also report the full dependencies of the valve characteristic, the piping geometry factor, and the vapour and choked-liquid sizing equations. Residual values of these rows may change in structural evaluations; ordinary evaluations and configuration checks must stay as they are.

The structural evaluation exists so that a derivative run shows which variables a row depends on, whatever their values are. The comment beside the flow row says so: the structural form is a plain sum, so each quantity that can matter appears. The rows around it do not follow that rule. They evaluate their real equations in both forms, and a real equation has points where a partial derivative is exactly zero although the dependence is there.

The piping geometry row is the clearest case. It computes 1 - fp² (sc_ kfp c2_ / 890 + 1), and c2_ is the square of c, which is cv divided by the squared size. Take cv = 0, a size of 4, kfp = 0.309 and fp = 1. Then c and c2_ are both 0 and the row is 0. Its derivative by kfp is proportional to c2_, so it is 0, and its derivative by cv is also 0 because the square is flat at zero. Only fp is left in the pattern.

With the structural sum fp + kfp + c2_, where c2_ holds c itself, the same inputs give 1.309. The derivative by kfp is 1 and the derivative by cv is 1/16, or 0.0625. The value no longer means anything as a residual, but the flow row already has that property in this form, so whoever evaluates structurally cannot be relying on residual values there.

The choked-liquid rows have the same weakness. The vapour pressure row is pv - pc ratio², with ratio = (0.96 - ff) / 0.28. At ff = 0.96, pv = 50 and pc = 200 the row is 50, and both pc and ff have zero derivatives. As the sum pv + pc + ff it gives 250.96 with a derivative of 1 in each of the three converted quantities. The row after it multiplies dp by (m fp)², so m = 0 hides dp, m and fp together, and flp = 0 hides p1, pv and ff as well as flp itself.

Curves need attention too. The xT and FL rows subtract a spline value at lift_, and a flat curve has slope zero everywhere, so the lift drops out of the pattern at any valve position. This does not even need an unusual starting point, because a constant xT curve is a perfectly reasonable configuration. In the structural form these rows become xt + lift_ and fl + lift_, which keep the dependence.

Two stored quantities feed several rows, so I correct them where they are computed. c2_ becomes c in the structural form, and fkxtp_ becomes the sum of Fk and xTP in place of their product. The product loses Fk when xTP is zero and loses xTP when Fk is zero, which defeats even a plain sum that reads fkxtp_. Correcting them at the source means each sum can simply add the stored member.

Because those members now have two meanings, the later blocks must know which one they hold. valve_rows receives the form as its argument and already leaves c2_, kin_ and the others in members, so it records structural_ next to c2_. The alternative is to pass the flag as a parameter to both later blocks. That works too, but it separates the flag from the values whose meaning it decides. The member starts out false, and its comment states what c2_ and fkxtp_ hold in the structural form.

The characteristic row needs a different treatment. For a table valve it is cv - cvmax times the table value, so a table value of 0 hides cvmax and a flat piece hides the lift. The other valve types probably lose entries at similar points, such as zero lift. I could skip the switch in the structural form, but then an invalid type or a bad table would probably go unreported, and cv_table would no longer set the monotone flag. Instead, the switch runs unchanged and the row is then written again through rows_.at(row_, ...) with cv + cvmax + l + r. The row number does not move, and the twin overwrites the value and its derivatives together.

A table valve has no rpar variable, and r should then be a constant zero without derivatives, so one sum serves the built-in types and the table alike. The number and order of rows also have to stay fixed. Each structural branch writes exactly as many rows as the real one, and in the vapour block the curve check still comes ahead of the last three rows, so a bad XT curve ends that block at the same row in both forms.

I also check that no sum can cancel an entry. The terms within a sum are separate quantities and all enter with a plus sign. Where a term combines variables, as in kfp or lift_, each of them probably enters linearly with a fixed nonzero factor. The pressures pass through to_psia, a unit conversion that should only scale or shift them. No sum names a quantity that the real row does not read either, so the pattern gains no false entries.

Ordinary evaluations take the else branches, which hold the present expressions, and c2_ and fkxtp_ keep their square and product. A solver therefore sees the same residuals and derivatives. valve_jac.cpp runs these residuals on the twin type with a seed, and valve_instance.cpp calls G_KAV_VALVERES, so both get the fuller pattern in a structural evaluation without any change of their own. It still has to be checked that storage sized from an earlier pattern has room for the extra entries.

Tests should run the twin structurally at the awkward points: cv = 0, ff = 0.96, m = 0, Fk or xTP at zero, and flat curves. They should assert nonzero derivatives for every variable of the rows concerned. One case per valve type is worthwhile, including a table valve whose monotone flag is still set and a table with falling knots that still produces its error. A comparison of ordinary evaluations at the same points should pin that the real equations are unaffected.

@@ -262,6 +262,10 @@
         rows_.next(cv - cvmax * cv_table(table_points(c_.vtype), c_.cv_knot, c_.cv_val, c_.cv_slope, l,
                                          (c_.fallback & 1) != 0, *c_.monotone));
     }
+    // The structural form is written over the row the switch has just filled. The switch runs in
+    // both forms, so a bad type or table still ends the evaluation and a table still sets its
+    // monotone flag. For a table valve r is a constant zero and adds nothing.
+    if (structural) rows_.at(row_, cv + cvmax + l + r);
 
     // Signs, fitting losses and the scaled coefficient.
     sc_ = sign_of(value_of(cv));
@@ -288,14 +292,19 @@
     const T c = d > 0.0 ? T(cv / (d * d)) : cv;
     // Squaring drops the sign of cv, which is why sc_ is kept beside it. A cv of 40 with a size of
     // 4 gives c = 2.5 and c2_ = 6.25.
-    c2_ = c * c;
+    // The structural form keeps c itself, because the square has no slope at cv = 0 and the rows
+    // that read c2_ would lose cv there. The later blocks read structural_ to know which form the
+    // stored values have.
+    structural_ = structural;
+    c2_ = structural ? c : T(c * c);
 
     const T mw = at(p.mw), dp = at(p.dp), w = at(p.o_mass), v1 = at(p.in_mvol), fp = at(p.fp);
     if (p.vapour) {
-      // This pressure and the product below are stored for vapour_rows too, which reads them
-      // without computing them again.
+      // This pressure and the term below are stored for vapour_rows too, which reads them without
+      // computing them again. The structural form adds Fk and xTP, since their product loses
+      // either one when the other is zero.
       p1_ = to_psia(at(p.in_pres));
-      fkxtp_ = at(p.fk) * at(p.xtp);
+      fkxtp_ = structural ? T(at(p.fk) + at(p.xtp)) : T(at(p.fk) * at(p.xtp));
       const T x = at(p.x), y = at(p.y);
       // The structural form is a plain sum, so each quantity that can matter appears whatever its
       // value; the choked form alone would leave out y and x. Of the real forms, the choked one
@@ -328,7 +337,11 @@
     }
     // Solved for fp this is 1 / sqrt(1 + sc_ kfp c2_ / 890). With kfp = 0.309 and c2_ = 6.25 the
     // added term is 0.00217 and fp is 0.9989; with no losses fp is 1.
-    rows_.next(1.0 - fp * fp * (sc_ * kfp / kLossScale * c2_ + 1.0));
+    // The structural sum keeps kg and cv in the row when either of them is zero.
+    if (structural)
+      rows_.next(fp + kfp + c2_);
+    else
+      rows_.next(1.0 - fp * fp * (sc_ * kfp / kLossScale * c2_ + 1.0));
     return true;
   }
 
@@ -341,10 +354,21 @@
     rows_.next(kRatioK * at(p.fk) - k);
     // p1_ is already in PSIA and dpfac brings the drop to psi, so x is a pure ratio: a drop of 25
     // at 100 gives 0.25.
-    rows_.next(p1_ * x - c_.dpfac * at(p.dp));
+    if (structural_)
+      rows_.next(p1_ + x + at(p.dp));
+    else
+      rows_.next(p1_ * x - c_.dpfac * at(p.dp));
     // A bad curve leaves the last three rows unwritten; the check must come before the spline
     // reads the knots.
     if (!curve_ok(c_.nxt, c_.xt_knot, "XT CURVE")) return;
+    if (structural_) {
+      // The last three rows as plain sums: a flat curve has no slope in the lift, and a product
+      // loses one factor when the other is zero.
+      rows_.next(xt + lift_);
+      rows_.next(at(p.xtp) + kin_ + xt + c2_ + fp);
+      rows_.next(y + fkxtp_ + x);
+      return;
+    }
     rows_.next(xt - curvefit::spline_value(qr_int{-1}, c_.nxt, c_.xt_knot, cu_.xt_val, cu_.xt_slope, lift_));
     // With xt = 0.7, kin_ = 0.710, c2_ = 6.25 and fp = 0.9989 the bracket is 1.0031 and xtp comes
     // to about 0.699.
@@ -361,8 +385,14 @@
     // flp and m enter their rows squared, so these signs let a negative trial value give a
     // different residual from its positive twin.
     const double sflp = sign_of(value_of(flp)), sm = sign_of(value_of(m));
-    rows_.next(fl - curvefit::spline_value(qr_int{-1}, c_.nfl, c_.fl_knot, cu_.fl_val, cu_.fl_slope, lift_));
-    rows_.next(fl - (fl * kin_ / kLossScale * sc_ * c2_ + 1.0) * flp * flp * sflp);
+    if (structural_) {
+      // Plain sums, for the same reasons as in vapour_rows.
+      rows_.next(fl + lift_);
+      rows_.next(fl + kin_ + c2_ + flp);
+    } else {
+      rows_.next(fl - curvefit::spline_value(qr_int{-1}, c_.nfl, c_.fl_knot, cu_.fl_val, cu_.fl_slope, lift_));
+      rows_.next(fl - (fl * kin_ / kLossScale * sc_ * c2_ + 1.0) * flp * flp * sflp);
+    }
     // The mixture critical pressure: the fraction-weighted sum of the stored constants ("PSIA").
     io::Inputs<typename Io::Policy> in(io_);
     const T pc_psia = startup::weighted_sum<T>(c_.n, c_.comps, in.at(p.in_comp, c_.n), startup::pc_of);
@@ -372,15 +402,21 @@
     units::convert(u_.psia, u_.p_int, pc_psia, pc_mix, *c_.ierr);
     rows_.next(at(p.pc) - pc_mix);
     const T pv = to_psia(at(p.pv)), pc = to_psia(at(p.pc)), p1 = to_psia(at(p.in_pres));
-    const T ratio = (kFfOffset - ff) / kFfScale;
-    // A vapour pressure at a quarter of the critical pressure gives a ratio of 0.5 and ff = 0.96 -
-    // 0.14 = 0.82.
-    rows_.next(pv - pc * (ratio * ratio));
-    const T mf = m * fp;
-    // m squared is the choked drop over the actual one. With flp = 0.9, p1 = 100, pv = 50, ff =
-    // 0.8, fp = 1 and a drop of 75, the choked drop is 0.81 x 60 = 48.6 and m is 0.805. In the
-    // flow row sqrt(dp) times m is then sqrt(48.6), independent of the drop.
-    rows_.next(sm * c_.dpfac * at(p.dp) * (mf * mf) - flp * flp * sflp * (p1 - pv * ff));
+    if (structural_) {
+      // The real rows lose pc and ff at ff = 0.96, and most of their terms at m = 0 or flp = 0.
+      rows_.next(pv + pc + ff);
+      rows_.next(at(p.dp) + m + fp + flp + p1 + pv + ff);
+    } else {
+      const T ratio = (kFfOffset - ff) / kFfScale;
+      // A vapour pressure at a quarter of the critical pressure gives a ratio of 0.5 and ff =
+      // 0.96 - 0.14 = 0.82.
+      rows_.next(pv - pc * (ratio * ratio));
+      const T mf = m * fp;
+      // m squared is the choked drop over the actual one. With flp = 0.9, p1 = 100, pv = 50, ff =
+      // 0.8, fp = 1 and a drop of 75, the choked drop is 0.81 x 60 = 48.6 and m is 0.805. In the
+      // flow row sqrt(dp) times m is then sqrt(48.6), independent of the drop.
+      rows_.next(sm * c_.dpfac * at(p.dp) * (mf * mf) - flp * flp * sflp * (p1 - pv * ff));
+    }
     const qr_int h_row = rows_.skip(), v_row = rows_.skip();
 
     // The inlet at its temperature and the vapour pressure.
@@ -411,7 +447,10 @@
   // The span looks into water_zeros_, so that member must be declared first. Without free water in
   // the list its three words stay zero.
   std::span<T> water_ = water_zeros_.span();  // the free water's enthalpy, volume and K-value
-  // Lift, inlet losses, (Cv / d^2)^2, inlet pressure in "PSIA" and Fk xTP of the valve rows.
+  // Whether the valve rows were written in the structural form.
+  bool structural_ = false;
+  // Lift, inlet losses, (Cv / d^2)^2, inlet pressure in "PSIA" and Fk xTP of the valve rows. In
+  // the structural form c2_ holds Cv / d^2 and fkxtp_ the sum Fk + xTP.
   T lift_{0.0}, kin_{0.0}, c2_{0.0}, p1_{0.0}, fkxtp_{0.0};
   // A plain double even on the twin: the sign is a constant to the differentiation.
   double sc_ = 1.0;
